The grab centre accuracy test reports each estimate's miss as a single horizontal distance in millimetres. That hides whether a grab point leans towards the camera, slips sideways or sits too high, which is what one needs to know when tuning the estimator.

When the environment variable MOORWICK_ACCURACY_CSV names a file, the test should also write one CSV row per estimate there: piece, class index, main axis type, mode, image size, result code, and the signed offset towards the camera, to the left and above the centre. Failed estimates leave the offsets empty. If the file cannot be written, the test should fail. Without the variable nothing changes.

The accuracy test estimates every piece in two modes, visible and fitted, at several image sizes, and boils each result down to one number for a markdown table. A failed estimate puts its error code there instead. That is enough to judge the 5 mm limit, but not to explain a miss. The number is a distance in the floor plane, so it carries neither direction nor height.

Direction matters for this estimator in particular. The visible mode takes the centroid of the points the camera sees, and that centroid leans towards the camera because only the near side of a piece is seen. The fitted mode exists to remove that lean. To tell whether a remaining error is the same lean, an overshoot away from the camera or plain sideways noise, I need the error split along the horizontal line from the piece to the camera.

An example shows the loss. Take a camera at (-0.05, 0, 0.30), a solid centred at (-0.40, 0, -0.15) and a grab point at (-0.388, 0.005, -0.14). The grab point is 12 mm off in x and 5 mm off in y, so its horizontal error is 13.0 mm. A grab point at (-0.412, 0.005, -0.14) also gives 13.0 mm, although it lies behind the centre instead of in front of it. The 10 mm of height is in neither figure. With the new output the first point gives 12.000, 5.000 and 10.000, and the second gives -12.000, 5.000 and 10.000.

More columns in the markdown table would be the obvious alternative, but it already has a column for each mode and resolution plus the spreads. Three signed components per estimate would make it unreadable on the console. A separate CSV with one row per estimate is easier to sort, filter and plot, and the table stays as it is for people who read it today.

The output is opt-in through MOORWICK_ACCURACY_CSV, in keeping with MOORWICK_ACCURACY_TABLE, which already chooses the table's path. The difference is that the table has a default name in the working directory, while the CSV has none. With the variable unset, no extra file appears and the run gives the same results as now.

I keep one Sample per estimate and append it right after the grab point is stored, before the result code is examined. That placement matters, because the visible mode is allowed to fail and a failure must still produce a row. The row then holds the result code and three empty offset fields. A position left behind by a failed estimate is no measurement, and an offset computed from it would look like a real one. Empty fields also keep the column count constant for whatever reads the file.

The offset is computed in a small helper, OffsetFromCentre. It takes the horizontal unit vector from the centre to the camera, projects the horizontal error onto it for the first component, and uses the two-dimensional cross product for the second. In the arm base frame z points up, so a positive second component is to the left for someone at the piece facing the camera. The third component is the height above the centre. The camera position comes from the scene's own camera pose, which is the one the frame is rendered with. The direction would be undefined only for a camera exactly above the centre. The pieces stand at least 0.35 m from the arm, so I expect that case not to arise, though it depends on the demo scene's camera position.

The piece name is written with std::quoted, so a comma in a future name cannot shift the columns. The numeric fields need no quoting. Offsets get three decimals, because the table's single decimal would hide the small differences between resolutions that the 2 mm spread limit is about.

The table is written without checking whether the file opened. For the CSV I do check. Someone who sets the variable wants the file, so a wrong directory or a full disk should not pass silently. I close the stream before testing it, so that a failed flush counts as well, and the failure message names the path. A variable set to an empty string also ends as a failure, since no such file can be opened. The check runs only when the variable is set, so it cannot affect an ordinary run. Like the table, the CSV is written at the end of the test, so a fatal assertion in the middle leaves neither.

The existing limits stay as they are, and I add none on the components, because a bound on the lean would be a guess until the numbers have been looked at. What is worth verifying by hand is the sign convention. For any successful row, the root of the summed squares of the first two offsets must match the horizontal error in the table after rounding. The comment at the top of the file also has to mention the new variable, since that is where the first one is documented.

@@ -4,7 +4,9 @@
 // centre modes. The fitted centre must lie within 5 mm of the solid's centre
 // horizontally, and move by at most 2 mm between resolutions. The table of
 // both modes is printed and written to grab_centre_accuracy.md (or the file
-// named by MOORWICK_ACCURACY_TABLE).
+// named by MOORWICK_ACCURACY_TABLE). When MOORWICK_ACCURACY_CSV names a file,
+// every single estimate is written there too, with its signed offset from the
+// solid's centre towards the camera, to the left and upwards.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -134,6 +136,45 @@
   return worst;
 }
 
+// One estimate, as a row of the MOORWICK_ACCURACY_CSV file.
+struct Sample {
+  std::string piece;
+  int class_index;
+  int main_axis_type;
+  const char* mode;
+  cv::Size resolution;
+  int result;                 // the estimator's result code
+  Eigen::Vector3d offset_mm;  // see OffsetFromCentre; meaningless unless result is kSuccess
+};
+
+// Offset of a grab point from the solid's centre in mm: horizontally towards the camera,
+// horizontally to the left of someone at the piece facing the camera, and upwards.
+Eigen::Vector3d OffsetFromCentre(const Eigen::Vector3d& grab, const Eigen::Vector3d& centre,
+                                 const Eigen::Vector3d& camera) {
+  const Eigen::Vector2d towards = (camera - centre).head<2>().normalized();
+  const Eigen::Vector3d offset = 1000.0 * (grab - centre);
+  return {towards.x() * offset.x() + towards.y() * offset.y(),
+          towards.x() * offset.y() - towards.y() * offset.x(), offset.z()};
+}
+
+// Writes a header line and one line per sample. A failed estimate keeps its result code and
+// leaves the three offset fields empty.
+void WriteSamples(std::ostream& out, const std::vector<Sample>& samples) {
+  out << std::fixed << std::setprecision(3)
+      << "piece,class_index,main_axis_type,mode,width,height,result,"
+         "towards_camera_mm,left_mm,above_mm\n";
+  for (const Sample& s : samples) {
+    out << std::quoted(s.piece) << ',' << s.class_index << ',' << s.main_axis_type << ','
+        << s.mode << ',' << s.resolution.width << ',' << s.resolution.height << ',' << s.result
+        << ',';
+    if (s.result == GrabPoseEstimate::kSuccess) {
+      out << s.offset_mm.x() << ',' << s.offset_mm.y() << ',' << s.offset_mm.z() << '\n';
+    } else {
+      out << ",,\n";
+    }
+  }
+}
+
 // Builds two estimators from the same demo config that differ only in grab_center_mode, each with
 // a per-process temporary folder that TearDown deletes.
 class GrabCentreAccuracy : public ::testing::Test {
@@ -178,6 +219,8 @@
   // Both arrays are indexed by mode: 0 is visible and 1 is fitted.
   double worst[2] = {0.0, 0.0};
   double worst_spread[2] = {0.0, 0.0};
+  // Every estimate of both modes in the order they are made, for the optional CSV file.
+  std::vector<Sample> samples;
   // Each piece gets its own noise seed (101, 102, ...), and that seed is shared by its three
   // resolutions, so the spread reflects resolution and not a change of seed.
   std::uint32_t seed = 100;
@@ -213,6 +256,11 @@
         // The cloud cut must succeed in both modes; only the pose result may differ.
         ASSERT_EQ(e.cut, moorwick::TrashCloudStatus::kOk);
         grabs[m].push_back(e.position);
+        // Recorded before the result is examined, so that failed estimates get a row as well.
+        samples.push_back({row.name, row.class_index, type, m == 0 ? "visible" : "fitted", res,
+                           e.result,
+                           OffsetFromCentre(e.position, frame.truth[0].center,
+                                            scene.camera.base_from_camera.translation())});
         cells[m] << std::fixed << std::setprecision(1) << " | ";
         // The visible mode may fail; its error code goes into the table instead of an error in mm.
         // A failure in the fitted mode fails the test.
@@ -250,6 +298,15 @@
   // current working directory.
   const char* out = std::getenv("MOORWICK_ACCURACY_TABLE");  // NOLINT(concurrency-mt-unsafe)
   std::ofstream(out != nullptr ? out : "grab_centre_accuracy.md") << table.str();
+  // The CSV file has no default name: it is written only on request, and then it must succeed.
+  const char* csv = std::getenv("MOORWICK_ACCURACY_CSV");  // NOLINT(concurrency-mt-unsafe)
+  if (csv != nullptr) {
+    std::ofstream file(csv);
+    WriteSamples(file, samples);
+    // Closed first so that a failed flush is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write MOORWICK_ACCURACY_CSV file '" << csv << "'";
+  }
 }
 
 }  // namespace
